In the sweep display, a layer that has its own bitmap reaches the background bitmap with the wrong pixels. The pending span lands on the correct shifted and wrapped columns, but the pixels there come from other columns of the layer, so fresh marks go missing or stale ones appear. The background should show exactly what was drawn for that span, limited to the part inside the pane.

ComposeIntoLayer0 works out where a layer's pending span belongs in the sweep display. It subtracts shift from both ends and splits the result in two when it falls left of the pane. Those background columns are right. The copy, however, passes x0 both as the destination and as the source column, in TransparentBlt and in BitBlt alike. That only works if the layer bitmap already holds its content in shifted columns, and it does not. In DrawLayers, the shifted drawing is chosen by redirected, which requires !own, so a layer with its own bitmap is drawn at the plain columns of its pending span.

Take a pane from 0 to 400 with the sweep cursor at 300, so shift is 100, and a pending span of 50..120. The present lines produce the parts 350..400 and 0..20, and then read layer columns 350..400 and 0..20. None of those columns lies in the pending span, so the copy picks up whatever was there before. With the new lines, background 350..400 is read from layer 50..100, and background 0..20 from layer 100..120. Together these are exactly the 70 pending columns.

One alternative is to draw layers with their own bitmap shifted as well and leave the copy alone. That changes what every layer bitmap holds, including the background's own, and other code that reads those bitmaps would have to be checked. Correcting the source column stays inside one function, which already knows the shift. It is also sufficient, because only the pending span is copied. So each part now carries a third value, from, the layer column that lands on its x0. I also put a short comment beside redirected, so that the split of work between drawing and composing is stated where the decision is made.

Once source and destination differ, clamping the destination alone no longer keeps the source inside the pane. A pending span of 350..450 in the same pane currently fills background 250..350. With a shifted source, that copy would read layer columns up to 450, past the right edge of the bitmap, and TransparentBlt would probably fail there. I therefore clamp the pending span to the pane before shifting it, which gives 250..300 read from 350..400. Columns outside the pane have no pixels to contribute. When shift is 0, from equals x0 and, for a span that does not start left of the pane, the clamped parts match today's, so in the ordinary scrolling display such a span is composed as before.

A test should give an own-bitmap layer different colours in different columns, because a single solid colour across the whole pane would hide the fault. With the cursor at 300 and 50..120 pending, it should check the background on both sides of the wrap, at columns 350 and 0, against layer columns 50 and 100. A second case with the cursor at the full width should confirm that the columns are copied straight across, and a third should use a span that runs past the right edge. Both the white-keyed and the plain copy deserve coverage, since each passes its own source column.

@@ -686,9 +686,10 @@
     }
 }
 
-// Copies the layer's pending span into the background bitmap. In sweep mode the span moves left by
-// width minus sweep cursor and wraps. Example: width 400 at left 0 and cursor 300 give shift 100;
-// pending 50..120 becomes 350..400 plus 0..20.
+// Copies the layer's pending span, as far as it lies in the pane, into the background bitmap. The
+// layer bitmap holds the span unshifted; in sweep mode it lands in the background moved left by
+// width minus sweep cursor, and wraps. Example: width 400 at left 0 and cursor 300 give shift 100;
+// of pending 50..120, layer columns 50..100 go to 350..400 and 100..120 go to 0..20.
 void ChildPaneBase::ComposeIntoLayer0(int index)
 {
     PaneLayer& layer = layers_[index];
@@ -700,28 +701,35 @@
     const LONG height = rect.bottom - rect.top;
     const LONG sweep = owner_ ? owner_->SweepCursor() : width;
     const LONG shift = sweep == width || sweep <= 0 ? 0 : width - sweep;
-    const LONG a = layer.pending.left - shift;
-    const LONG b = layer.pending.right - shift;
-    std::vector<std::pair<LONG, LONG>> parts;
+    // The span is clamped before the shift, so no part reads outside the layer bitmap.
+    const LONG a = std::max(layer.pending.left, rect.left) - shift;
+    const LONG b = std::min(layer.pending.right, rect.right) - shift;
+    // Background columns [x0, x1) and the layer column that lands on x0.
+    struct Part {
+        LONG x0;
+        LONG x1;
+        LONG from;
+    };
+    std::vector<Part> parts;
     if (a < rect.left) {
-        parts.emplace_back(std::max(a + width, rect.left), std::min(b + width, rect.right));
-        parts.emplace_back(rect.left, std::min(b, rect.right));
+        parts.push_back({a + width, std::min(b + width, rect.right), a + shift});
+        parts.push_back({rect.left, std::min(b, rect.right), rect.left + shift});
     } else {
-        parts.emplace_back(std::max(a, rect.left), std::min(b, rect.right));
-    }
-    for (const auto& [x0, x1] : parts) {
+        parts.push_back({a, std::min(b, rect.right), a + shift});
+    }
+    for (const auto& [x0, x1, from] : parts) {
         if (x1 <= x0) {
             continue;
         }
         if (layer.flags & PaneLayer::kWhiteTransparent) {
             // TransparentBlt keys out white. A failure is turned into an HRESULT from the Win32
             // error and thrown, and DrawLayers catches it.
-            if (!TransparentBlt(background.bitmap->dc, x0, 0, x1 - x0, height, layer.bitmap->dc, x0, 0, x1 - x0,
+            if (!TransparentBlt(background.bitmap->dc, x0, 0, x1 - x0, height, layer.bitmap->dc, from, 0, x1 - x0,
                                 height, RGB(255, 255, 255))) {
                 throw XKVO(static_cast<HRESULT>(0x80070000u | (GetLastError() & 0xFFFF)));
             }
         } else if (background.alpha == 255) {
-            BitBlt(background.bitmap->dc, x0, 0, x1 - x0, height, layer.bitmap->dc, x0, 0, SRCCOPY);
+            BitBlt(background.bitmap->dc, x0, 0, x1 - x0, height, layer.bitmap->dc, from, 0, SRCCOPY);
         }
     }
 }
@@ -781,6 +789,8 @@
                     DrawLayerDrawers(target, index, segment, mapping, flags, context1, context2);
                     RestoreDC(target, saved);
                 };
+                // A layer's own bitmap takes the stretch unshifted; ComposeIntoLayer0 applies the sweep shift when
+                // it copies the layer.
                 const bool redirected = !own && redirect && target == redirect;
                 if (redirected && owner_ && owner_->JumpMode()) {
                     // Sweep display: the stretch is drawn shifted left by W - G; what falls left of the pane wraps
